The input box tests set up every box with the same opaque background and leave the native field's name at its default. Several things a screen relies on therefore go unchecked: that editing halves the background opacity the caller chose and then restores it, that a field answers to its given name or else to the placeholder, and that editing moves cleanly from one box to another. Leaving by the return key, by losing the focus or by dropping the keyboard should also be held to the same outcome. Please cover these cases and make differently configured boxes easy to set up in the tests.

The `place` helper takes a height, a text and a disabled flag, fills an `InputBox::Options` itself and creates the box straight away. Whatever is not one of those three parameters is fixed inside the helper, so a test cannot give the background an opacity, name the field or use a different submit callback. That is the root of the missing coverage: the options exist, but the fixture gives no way to reach them.

The calls are also awkward to read. `place(100, {}, true)` needs an empty text only to get to the flag, and neither the braces nor the `true` says what it stands for. Adding a parameter for an opacity and another for a name would make such calls longer and harder to follow.

I prefer to split the helper where it already has two jobs. `options(y)` prepares the usual box, and an overload of `place` that takes the options creates it. Between the two calls, a test assigns just the members it cares about, by their real names. `place(y)` stays as the short form for an ordinary box, so calls that pass only a height keep working as they are.

`InputBox::Options` owns its background through a `std::unique_ptr`, so it can be moved but not copied. `options` returns it by value and `place` takes it by value, which means a test with its own settings writes `place(std::move(o))`. Because the background already exists at that point, its opacity or id can be set through `o.backgroundObject` before the box takes it over.

Opacity is the most valuable case. The class documents that editing shows the background at half the opacity its caller gave it, but a box from `place` always has a background at the default opacity of 1. Half of 1 is 0.5, which is also the value of `EditingBackgroundAlpha`, so an implementation that simply assigned 0.5 would look correct with such a box.

With a caller opacity of 0.8 the two readings separate. The box must show 0.8 at rest, 0.4 while it is edited and 0.8 again afterwards, whereas assigning the constant would give 0.5 and restoring to full would give 1. With an opacity of 0 all three values must be 0, so a background that the caller made invisible never appears because somebody starts typing.

I run two rounds of editing on the same box. If the box took the current opacity as its starting point at the wrong moment, a single round could pass and the second would drift. The focus is given through the native layer rather than with a tap, because a fully transparent object normally takes no touches, and the question here is the opacity and not the hit test. An assertion on `hasFocus()` makes sure that editing really began before the opacity is read.

For names, the documented rule is that the field takes `name`, or the placeholder when `name` is empty. I place two boxes with the same placeholder, "Shop code", and name only the second one "street". Typing "Main" into "street" must leave the first box on its placeholder, and typing "42" into "Shop code" must leave "Main" where it is. Reading `name()` alone would not prove that input reaches the right box, so the test also types through the fixture's lookup by name.

Two boxes next to each other need to be told apart. A small `placeOther` helper gives the second box the background id `otherBackground` and puts "other:" in front of its reports. Both boxes still write into `submitted`, so one vector shows which box reported and in which order. A callback that captured a vector local to the test could outlive it, since the screens own the box, and the fixture's member lives longer than such a local.

When the first box is being edited and the second is tapped, the native layer ends the editing of one field and begins that of the other. I expect the focus to be on the second box only, the first background back at 1 and the second at 0.5, and a single empty report from the first box. Typing "7" must then add "other:7" and leave the first box on its placeholder. Both boxes sit high enough, at 100 and 150, for the slide of the screens to stay out of this test.

`dropKeyboardFocus` closes the keyboard only when its own box has it. The negative half of that promise deserves its own case: while the first box is edited, calling it on the idle second box must leave the first box focused and dimmed, with nothing reported. An unconditional call that hid the keyboard would fail there.

The positive half fits into a table of ways to end editing: the focus goes elsewhere, the return key is pressed, or the box drops the focus itself. Each row starts from a box at 400 with "42" typed, waits until the screens have slid, and then ends the edit. The expected reports are "42" for the change and "42" for the end in all three rows. The return key is the row where a double report is most likely, because the loss of focus follows it.

The same table checks that the background returns to 1 at once, that the screens are back at 0 after `SlideTime` plus a small margin, and that "42" is still drawn. The assertion that the screens are above their resting position before the edit ends matters, since a box that never slid would otherwise pass the final check without proving anything. Function pointers are enough for the rows, as the native layer and the box are all that the three endings need.

The tests that used the extra parameters have to follow the new helper. The two that start with "Dupont" set `o.text`, and the disabled one sets `o.disabled`, while their existing expectations stay. In the disabled test I also check `isDisabled()` before the touches and after `setState(false)`, so the state that the box reports is pinned along with what it does. The comment above the fixture needs new wording too, because it credits `place` with collecting the reports, and that now belongs to `options`.

@@ -14,8 +14,9 @@
 using engine::TouchPhase;
 
 // Types into an input box through its text field, or touches its background, and checks what the
-// box draws, what getValue returns and which strings reach the submit callback. place builds the
-// box and stores its reports in one vector, so the vector shows both their number and their order.
+// box draws, what getValue returns and which strings reach the submit callback. options prepares a
+// box whose reports go into one vector, so the vector shows both their number and their order, and
+// place creates it once the test has set what it needs.
 // Editing starts with a tap or with typing, and ends with the return key or when the focus moves
 // away. The screens slide over time, so those tests advance the clock beyond SlideTime before they
 // read a settled position.
@@ -23,9 +24,9 @@
 protected:
     std::vector<std::string> submitted;
 
-    // The pointer is only borrowed, since the screens create the box. With the default empty text
-    // the box starts on its placeholder.
-    InputBox* place(double y, std::string text = {}, bool disabled = false)
+    // The usual box: an opaque background, no name for the field and no text, so that the box starts
+    // on its placeholder. A test that needs another box changes the result before placing it.
+    InputBox::Options options(double y)
     {
         InputBox::Options o;
         o.id = 1;
@@ -38,12 +39,27 @@
         background->setId("boxBackground");
         o.backgroundObject = std::move(background);
         o.placeholder = "Shop code";
-        o.text = std::move(text);
         o.fontSize = 16;
         o.onSubmit = [this](const std::string& s) {
             submitted.push_back(s);
         };
-        o.disabled = disabled;
+        return o;
+    }
+    InputBox* place(double y) { return place(options(y)); }
+    // A second box beside the usual one: its background has its own id, and its reports carry a
+    // prefix, so the shared vector tells which box sent them.
+    InputBox* placeOther(double y)
+    {
+        InputBox::Options o = options(y);
+        o.backgroundObject->setId("otherBackground");
+        o.onSubmit = [this](const std::string& s) {
+            submitted.push_back("other:" + s);
+        };
+        return place(std::move(o));
+    }
+    // The pointer is only borrowed, since the screens create the box.
+    InputBox* place(InputBox::Options o)
+    {
         auto* box = ui.screens().create<InputBox>(ui, std::move(o));
         box->setId("box");
         return box;
@@ -84,7 +100,9 @@
 
 TEST_F(InputBoxTest, GivenTextShowsButTheFieldStartsEmpty)
 {
-    InputBox* box = place(100, "Dupont");
+    InputBox::Options o = options(100);
+    o.text = "Dupont";
+    InputBox* box = place(std::move(o));
     EXPECT_EQ(box->drawnText(), "Dupont");
     // The given text is only drawn, while the value is read from the field. The result is
     // therefore an empty string, and the fallback "-" would reveal a missing value.
@@ -150,6 +168,56 @@
     EXPECT_EQ(submitted, (std::vector<std::string>{"42", "42"}));
 }
 
+TEST_F(InputBoxTest, FieldIsFoundByItsNameOrElseByThePlaceholder)
+{
+    InputBox* unnamed = place(100);
+    InputBox::Options o = options(150);
+    o.name = "street";
+    InputBox* named = place(std::move(o));
+    EXPECT_EQ(field(unnamed).name(), "Shop code");
+    EXPECT_EQ(field(named).name(), "street");
+    // Both boxes have the same placeholder, so only the names can lead the typing to the right one.
+    type("street", "Main");
+    EXPECT_EQ(named->drawnText(), "Main");
+    EXPECT_TRUE(unnamed->isShowingPlaceholder());
+    type("Shop code", "42");
+    EXPECT_EQ(unnamed->drawnText(), "42");
+    EXPECT_EQ(named->drawnText(), "Main");
+}
+
+TEST_F(InputBoxTest, TappingAnotherBoxMovesTheEditingThere)
+{
+    InputBox* first = place(100);
+    InputBox* other = placeOther(150);
+    tap("boxBackground");
+    ASSERT_TRUE(field(first).hasFocus());
+
+    tap("otherBackground");
+    EXPECT_FALSE(field(first).hasFocus());
+    EXPECT_TRUE(field(other).hasFocus());
+    EXPECT_DOUBLE_EQ(first->child(0)->alpha(), 1);
+    EXPECT_DOUBLE_EQ(other->child(0)->alpha(), InputBox::EditingBackgroundAlpha);
+    // The first box reports that its editing ended; the second has nothing to report yet.
+    EXPECT_EQ(submitted, std::vector<std::string>{""});
+
+    field(other).type("7");
+    EXPECT_EQ(other->drawnText(), "7");
+    EXPECT_TRUE(first->isShowingPlaceholder());
+    EXPECT_EQ(submitted, (std::vector<std::string>{"", "other:7"}));
+}
+
+TEST_F(InputBoxTest, DroppingTheFocusLeavesAnotherBoxEditing)
+{
+    InputBox* edited = place(100);
+    InputBox* idle = placeOther(150);
+    tap("boxBackground");
+    // The keyboard belongs to the first box, so the idle one must not close it.
+    idle->dropKeyboardFocus();
+    EXPECT_TRUE(field(edited).hasFocus());
+    EXPECT_DOUBLE_EQ(edited->child(0)->alpha(), InputBox::EditingBackgroundAlpha);
+    EXPECT_TRUE(submitted.empty());
+}
+
 // One finger movement, given as an offset from the background's centre, and whether it should
 // still open the keyboard.
 struct TouchCase {
@@ -214,6 +282,72 @@
                                            SlideCase{"LowerPart", 400, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The opacity that the caller gives the background before the box takes it over.
+struct OpacityCase {
+    const char* name;
+    double alpha;
+};
+
+class BackgroundOpacityTest : public InputBoxTest, public ::testing::WithParamInterface<OpacityCase> {};
+
+TEST_P(BackgroundOpacityTest, EditingHalvesWhatTheCallerGaveAndRestoresIt)
+{
+    InputBox::Options o = options(100);
+    o.backgroundObject->setAlpha(GetParam().alpha);
+    InputBox* box = place(std::move(o));
+    const engine::DisplayObject* background = box->child(0);
+    EXPECT_DOUBLE_EQ(background->alpha(), GetParam().alpha);
+    // The second round shows that the dimming does not add up from one edit to the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Not a tap, because a fully transparent background may take no touches.
+        ui.natives().setKeyboardFocus(&field(box));
+        ASSERT_TRUE(field(box).hasFocus());
+        EXPECT_DOUBLE_EQ(background->alpha(), GetParam().alpha * InputBox::EditingBackgroundAlpha);
+        endEditing();
+        EXPECT_DOUBLE_EQ(background->alpha(), GetParam().alpha);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, BackgroundOpacityTest,
+                         ::testing::Values(OpacityCase{"Translucent", 0.8}, OpacityCase{"Transparent", 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// One way for editing to end.
+struct EndingCase {
+    const char* name;
+    void (*end)(engine::NativeLayer& natives, InputBox& box);
+};
+
+class EndOfEditingTest : public InputBoxTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndOfEditingTest, ReportsOnceAndPutsEverythingBack)
+{
+    InputBox* box = place(400);
+    field(box).type("42");
+    advance(InputBox::SlideTime + 20);
+    // Without a slide there would be nothing to put back.
+    ASSERT_LT(ui.screens().y(), 0);
+
+    GetParam().end(ui.natives(), *box);
+    EXPECT_FALSE(field(box).hasFocus());
+    EXPECT_DOUBLE_EQ(box->child(0)->alpha(), 1);
+    // The first "42" comes from the change and the second from the end of editing.
+    EXPECT_EQ(submitted, (std::vector<std::string>{"42", "42"}));
+    advance(InputBox::SlideTime + 20);
+    EXPECT_DOUBLE_EQ(ui.screens().y(), 0);
+    EXPECT_EQ(box->drawnText(), "42");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndOfEditingTest,
+    ::testing::Values(
+        EndingCase{"FocusElsewhere",
+                   [](engine::NativeLayer& natives, InputBox&) { natives.setKeyboardFocus(nullptr); }},
+        EndingCase{"ReturnKey", [](engine::NativeLayer&, InputBox& box) { box.field()->submit(); }},
+        EndingCase{"DroppedByTheBox", [](engine::NativeLayer&, InputBox& box) { box.dropKeyboardFocus(); }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(InputBoxTest, NewEditWhileSlidingBackPutsTheScreensBackAtOnce)
 {
     InputBox* low = place(400);
@@ -233,7 +367,10 @@
 
 TEST_F(InputBoxTest, DisabledBoxIgnoresTouchesAndInput)
 {
-    InputBox* box = place(100, {}, true);
+    InputBox::Options o = options(100);
+    o.disabled = true;
+    InputBox* box = place(std::move(o));
+    EXPECT_TRUE(box->isDisabled());
     tap("boxBackground");
     EXPECT_FALSE(field(box).hasFocus());
     field(box).type("ignored");
@@ -243,13 +380,16 @@
 
     // The argument is the disabled flag, so false makes the box editable again.
     box->setState(false);
+    EXPECT_FALSE(box->isDisabled());
     field(box).type("B");
     EXPECT_EQ(box->drawnText(), "B");
 }
 
 TEST_F(InputBoxTest, ReadOnlyBoxKeepsItsValueWhateverIsTyped)
 {
-    InputBox* box = place(100, "Dupont");
+    InputBox::Options o = options(100);
+    o.text = "Dupont";
+    InputBox* box = place(std::move(o));
     // Typed as well as given, because the given text alone would leave the field's value empty.
     field(box).type("Dupont");
     endEditing();
